The pen plot tests should cover the choice of serial port. The fixture puts back a device for COM2 alone after a test, so the other ports cannot be pointed at a test device safely. The refusal of 1.5 stop bits runs against whatever device COM1 stands for, and checks the message but not that nothing is sent. I want a check that a composite plot sent to COM1, COM2, COM3 or COM4 arrives complete at that port's own device under that port's own settings, and that a refused plot sends nothing. Device names must be as before after each test.

The fixture's TearDown resets the serial settings and then writes a literal, "/dev/ttyS1", into SerialPortDevices[2]. The array has an entry for each of COM1 to COM4 and is process-wide, so a test that changes entry 1, 3 or 4 leaves its value behind for whatever runs next in the same process. That probably reflects that COM2 is the one port the existing tests connect to a pseudo-terminal. It also means that a plot sent to the wrong port, or opened with another port's settings, could go unnoticed for the remaining ports.

The restore has to come first. Adding three more literals to TearDown would work, but it would copy the program's device names into the test and go stale if they changed. Instead the fixture keeps a copy of the whole array in a const member, InstalledDevices, initialised from SerialPortDevices. The test framework constructs a fresh fixture for each test before SetUp runs, so the copy is taken before the test body changes a device, and TearDown assigns it back in one statement. For example, if a test sets entry 3 to a pseudo-terminal's name, the present TearDown leaves that name there, while the new one returns entry 3 to the value it had at construction.

The new test gives each of the four ports its own TPty. It plots once into a file for reference, then plots to each port in turn and compares what that port's terminal received with the file's text. Taking the bytes straight after each plot matters: if I plotted to all four ports first and compared afterwards, two ports with swapped devices would still each hold one complete plot and the test would pass. With the comparison inside the loop, the first of the swapped pair has received nothing when it is read, and the check fails.

Checking the device alone would not show whose settings were used. Before each plot I therefore fill SerialPortSettings with a record that has StopBits at 1, which is the 1.5 stop bits the program refuses, and give only the chosen port an accepted record. When COM3 plots, entry 3 holds { 0, 3, 0, 8, 1 } and the other entries hold the same values with StopBits 1. If the program read entry 1 or 2 by mistake, the plot would be refused with a message box, and the assertion that Boxes is empty would stop the test there.

The values in the accepted record are limited by the pseudo-terminal, which keeps its own character size, parity and stop bits. That is why the record stays at 8 data bits, no parity and 1 stop bit. The handshake is Xon/Xoff for every port. A plot file uses COM1's handshake, so I set entry 1 to the accepted record before making the reference file, and the two texts are then comparable.

The refusal test sets StopBits to 1 for COM1, plots, and looks for "1.5 stop bits" in the single message. It never names a device, so it does not show whether the port could have been opened or whether anything reached it. I put a TPty behind COM1, which makes the stop bits the only reason left for a refusal, and after the existing two checks I expect Take() to return an empty string. Both existing checks stay as they are.

I considered looping the refusal over all four ports as well, but I leave it at one plot. A reported error leaves the abort flag set, as the scripted frame fixture's own clean-up indicates, and whether the plot command clears that flag before a second plot would still have to be checked. The accepted plots report no error, so repeating those within one test does not raise that question.

The cost is small. Take() waits 200 milliseconds for late bytes, so the four-port test spends about 0.8 seconds waiting and the refusal test 0.2 seconds more. Each TPty must have a slave name before it is used, because Take() joins a reader thread that is started only when the terminal opens. Both tests therefore assert on Slave first, and the loop's messages name the port that failed.

@@ -118,7 +118,7 @@
     void TearDown() override
     {
         ResetSerialPortSettings();
-        SerialPortDevices[2] = "/dev/ttyS1";
+        SerialPortDevices = InstalledDevices;
         FrameTest::TearDown();
     }
     // The composite dialog with its output port set, OK, then the plot file's prompt when it asks.
@@ -139,6 +139,8 @@
         TInputScript::Stop(Script);
     }
     std::vector<std::string> Boxes;
+    // The devices as they were before the test, put back after it.
+    const std::array<std::string, 5> InstalledDevices = SerialPortDevices;
 };
 
 // A stored pen outside 1..8 does not plot: the layer-pens dialog shows it "Off" and its OK keeps it out.
@@ -261,6 +263,36 @@
     EXPECT_EQ(SerialPortSettings[2], (TSerialPortSettings { 2, 3, 0, 8, 2 }));
 }
 
+// The port chosen in the dialog picks both the device and the settings: while one port plots, the others
+// are set to the 1.5 stop bits that would be refused, and each device is read right after its own plot.
+TEST_F(PenPlotCommandsTest, EachPortPlotsToItsOwnDeviceWithItsOwnSettings)
+{
+    std::array<TPty, 4> Ptys; // COM1..COM4
+    for (std::size_t I = 0; I < Ptys.size(); ++I) {
+        ASSERT_FALSE(Ptys[I].Slave.empty()) << "COM" << I + 1;
+        SerialPortDevices[I + 1] = Ptys[I].Slave;
+    }
+    // 19200 baud, 8 data bits, no parity, 1 stop bit, Xon/Xoff: what a pseudo-terminal can take.
+    const TSerialPortSettings Accepted { 0, 3, 0, 8, 1 };
+    TSerialPortSettings Refused = Accepted;
+    Refused.StopBits = 1;
+
+    // The file takes COM1's handshake, the same as each port's below.
+    SerialPortSettings[1] = Accepted;
+    PlotComposite(4, (Home / "ports").string());
+    const std::string File = ReadFile(Home / "ports.PLT");
+    ASSERT_FALSE(File.empty());
+
+    for (std::size_t I = 0; I < Ptys.size(); ++I) {
+        SCOPED_TRACE("COM" + std::to_string(I + 1));
+        SerialPortSettings.fill(Refused);
+        SerialPortSettings[I + 1] = Accepted;
+        PlotComposite(static_cast<int>(I), "");
+        ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+        EXPECT_EQ(Ptys[I].Take(), File);
+    }
+}
+
 TEST_F(PenPlotCommandsTest, ASerialPortIsSetUpAsChosenAndReceivesWhatTheFileWould)
 {
     TPty Pty;
@@ -296,10 +328,15 @@
 
 TEST_F(PenPlotCommandsTest, OneAndAHalfStopBitsAreRefusedWithTheReason)
 {
+    // A device that would open, so only the stop bits stand in the way; nothing may reach it.
+    TPty Pty;
+    ASSERT_FALSE(Pty.Slave.empty());
+    SerialPortDevices[1] = Pty.Slave;
     SerialPortSettings[1].StopBits = 1;
     PlotComposite(0, "");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("1.5 stop bits"), std::string::npos) << Boxes[0];
+    EXPECT_EQ(Pty.Take(), "");
 }
 
 } // namespace
